The recording surface's tests check that leaks and misuse leave it unbalanced, but not that it can tell the two apart. A surface that noted a fault for a mere leak, or noted none for real misuse, could still pass. Extend the tests so that leaks and faults are distinguished, unknown handles are covered for delete and select, and fonts have their own selection slot. They should also show that a deleted object keeps its record, that clearing the log leaves other state alone, and that clean use of pens, brushes, fonts and regions ends balanced.

The chart tests trust RecordingDC to say when a chart mishandles its drawing objects, so a weak check here weakens every test built on it. ReportsEveryImbalance runs a table of misuses, each on a fresh surface, and then asks two questions: is IsBalanced() false, and is BalanceReport() non-empty? Both answers lump together two things that the surface keeps separate. The header defines a fault as a specific misuse, such as deleting a selected object or selecting a null one. An object that is simply still alive or still selected at the end is an imbalance, but no single call was wrong.

The first table entry shows the gap. "object never deleted" creates a pen and stops. IsBalanced() is false because the pen is live, and the present checks pass. They would pass equally if CreatePen wrongly noted a fault. The opposite error can hide as well. If selecting HFONT{} noted no fault but left the null font selected, the surface would still be unbalanced, since the stock font would no longer be selected, and the "null selected" case would not notice.

I therefore want each case to state which kind of imbalance it is, and the loop to compare that with Faults(). The table already carries a description and a function pointer, so a boolean member fits naturally. Most cases are misuse, so the member defaults to true, and just the two leak cases, "object never deleted" and "object left selected", spell out false. Splitting the table in two would also work, but it would duplicate the loop and its checks.

With that in place, "object never deleted" gives Faults().empty() equal to true and expects true, because isFault is false. "stock object deleted" gives an empty() of false and expects false. I compare emptiness and not an exact count or message. The header promises that every misuse is noted as text naming the call, but it fixes neither the wording nor a count for a sequence of calls. Pinning those down would tie the test to details that nobody has promised.

The table also lacks two misuses that the header names: deleting an unknown object and selecting an unknown object. It covers an unknown region being painted with HRGN{99}, so I follow the same pattern with HPEN{99} for the delete and HBRUSH{99} for the select. Each case starts with a fresh surface and creates nothing, so id 99 cannot belong to a real object. With nothing leaked, the fault is the expected reason for the imbalance.

The selection test says that each kind has its own slot, yet its last lines check just the pen and the brush. The font is the third selectable kind. I create a font there after the pen b and the brush are already selected, then expect SelectObject to return StockFont() and SelectedFont() to return the new font. Checking SelectedPen() and SelectedBrush() again afterwards shows that the font did not disturb them. Doing this at the end of the test leaves the existing sequence of pen and brush selections exactly as it is.

KeepsWhatObjectsWereCreatedWith stops with two live objects, the pen and the region. RecordedObject has a deleted flag, and Object() is documented to return null for stock or unknown ids, so a deleted object should still have its record. After the pen is deleted, I expect LiveObjects() to hold exactly the region, and the pen's record to be present, marked as deleted and still carrying RGB(1, 2, 3). The region's record must not be marked. Comparing the whole vector is safe because one element remains, so no assumption about order creeps in. I look the record up again after the delete and assert that it is not null before dereferencing it.

ClearLog deserves a test of its own because its contract is mostly about what it must not do: objects, selection and faults stay. A test that clears the log midway, in order to look at a later drawing pass, would lose its leak detection if ClearLog also dropped the faults. I set up one of each: a selected live pen, a current position of (5,6), and a fault from deleting HBRUSH{99}. I copy Faults() before the clear and compare it afterwards, which proves that the faults are kept without knowing their text. The copy is asserted to be non-empty first, or the comparison could pass by matching two empty vectors. Afterwards Log() is empty while the pen and the position are unchanged.

The last gap is the opposite of the misuse table. Every case in that loop expects IsBalanced() to be false, so a surface that always answered false would satisfy it. A positive case has to show that correct use of pen, brush, font and region together is accepted. I begin with a new surface, which must be balanced, since it holds the stock objects and has created nothing.

The clean sequence has a useful middle. Once the three selectable objects are selected and the region is painted, nothing is wrong, so Faults() is empty, but IsBalanced() is already false. After the previous handles are selected back, the surface is still unbalanced because four objects are live. Only after the four deletes should it be balanced, with no live objects and no faults. Checking each stage separates the two conditions, restored selection and deleted objects, that a single check at the end would merge.

I do not assert what PaintRgn returns in that sequence, because the interface does not say what its result means. The delete results are a different matter: CDC documents FALSE as the refusal, so an accepted delete should return a true value. I also leave out any claim that BalanceReport() is empty on a balanced surface, as the header does not state that either. It serves as the failure message there, as its description intends.

None of this needs new includes. The test already uses std::vector and std::string, and Faults(), LiveObjects(), ClearLog() and SelectedFont() are all public on RecordingDC. HPEN and its siblings convert implicitly to HGDIOBJ, so a vector of HGDIOBJ can be built directly from a typed handle. The opening comment of the file says that the surface must actually report leaks and misuse. It should now also say that the surface has to tell them apart and stay quiet about clean use, since that is what these tests establish.

@@ -1,5 +1,5 @@
 // The recording surface itself: the chart tests lean on it to see leaks and misuse, so it
-// must actually report them.
+// must actually report them, tell the two apart and stay quiet about clean use.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,23 @@
     EXPECT_EQ(dc.Log({"LineTo"}), (std::vector<std::string>{"LineTo(10,20)"}));
     // LineTo leaves the current position at its end point.
     EXPECT_EQ(dc.CurrentPosition(), (CPoint{10, 20}));
+}
+
+TEST(RecordingDC, ClearLogForgetsOnlyTheCalls) {
+    RecordingDC dc;
+    const HPEN pen = dc.CreatePen(PS_SOLID, 1, 0);
+    dc.SelectObject(pen);
+    dc.MoveTo(5, 6);
+    // Deleting an unknown brush leaves a fault behind that must outlive the log.
+    dc.DeleteObject(HBRUSH{99});
+    const std::vector<std::string> faults = dc.Faults();
+    ASSERT_FALSE(faults.empty());
+    dc.ClearLog();
+    EXPECT_TRUE(dc.Log().empty());
+    EXPECT_EQ(dc.Faults(), faults);
+    EXPECT_EQ(dc.LiveObjects(), (std::vector<HGDIOBJ>{pen}));
+    EXPECT_EQ(dc.SelectedPen(), pen);
+    EXPECT_EQ(dc.CurrentPosition(), (CPoint{5, 6}));
 }
 
 TEST(RecordingDC, MeasuresTextFromTheSelectedFontHeight) {
@@ -55,16 +72,24 @@
     EXPECT_EQ(dc.SelectObject(b), a);
     EXPECT_EQ(dc.SelectedPen(), b);
     EXPECT_EQ(dc.SelectedBrush(), brush);
+    // The font has a third slot and disturbs neither of the other two.
+    const HFONT font = dc.CreateFontIndirect(LOGFONT{});
+    EXPECT_EQ(dc.SelectObject(font), dc.StockFont());
+    EXPECT_EQ(dc.SelectedFont(), font);
+    EXPECT_EQ(dc.SelectedPen(), b);
+    EXPECT_EQ(dc.SelectedBrush(), brush);
 }
 
 TEST(RecordingDC, ReportsEveryImbalance) {
     struct Case {
         const char* what;
         void (*misuse)(RecordingDC&);
+        bool isFault = true;  // false for a mere leak, where no single call is wrong
     };
     const Case cases[] = {
-        {"object never deleted", [](RecordingDC& dc) { dc.CreatePen(PS_SOLID, 1, 0); }},
-        {"object left selected", [](RecordingDC& dc) { dc.SelectObject(dc.CreateSolidBrush(0)); }},
+        {"object never deleted", [](RecordingDC& dc) { dc.CreatePen(PS_SOLID, 1, 0); }, false},
+        {"object left selected",
+         [](RecordingDC& dc) { dc.SelectObject(dc.CreateSolidBrush(0)); }, false},
         {"deleted while selected",
          [](RecordingDC& dc) {
              const HPEN pen = dc.CreatePen(PS_SOLID, 1, 0);
@@ -81,6 +106,8 @@
              dc.DeleteObject(region);
              EXPECT_FALSE(dc.DeleteObject(region));
          }},
+        {"unknown object deleted", [](RecordingDC& dc) { dc.DeleteObject(HPEN{99}); }},
+        {"unknown object selected", [](RecordingDC& dc) { dc.SelectObject(HBRUSH{99}); }},
         {"stock object deleted", [](RecordingDC& dc) { dc.DeleteObject(dc.StockFont()); }},
         {"null selected", [](RecordingDC& dc) { dc.SelectObject(HFONT{}); }},
         {"deleted object selected",
@@ -96,6 +123,8 @@
         c.misuse(dc);
         EXPECT_FALSE(dc.IsBalanced()) << c.what;
         EXPECT_FALSE(dc.BalanceReport().empty()) << c.what;
+        // A leak unbalances the surface without a fault; misuse always leaves one.
+        EXPECT_EQ(dc.Faults().empty(), !c.isFault) << c.what;
     }
 }
 
@@ -110,6 +139,42 @@
     // objects.
     EXPECT_EQ(dc.Object(dc.StockPen().id), nullptr);
     EXPECT_EQ(dc.LiveObjects().size(), 2u);
+    // A deleted object is no longer live but keeps its record, marked as deleted.
+    EXPECT_TRUE(dc.DeleteObject(pen));
+    EXPECT_EQ(dc.LiveObjects(), (std::vector<HGDIOBJ>{region}));
+    ASSERT_NE(dc.Object(pen.id), nullptr);
+    EXPECT_TRUE(dc.Object(pen.id)->deleted);
+    EXPECT_EQ(dc.Object(pen.id)->colour, RGB(1, 2, 3));
+    EXPECT_FALSE(dc.Object(region.id)->deleted);
+}
+
+TEST(RecordingDC, CleanUseOfEveryKindEndsBalanced) {
+    RecordingDC dc;
+    EXPECT_TRUE(dc.IsBalanced()) << dc.BalanceReport();
+    const HPEN pen = dc.CreatePen(PS_SOLID, 1, 0);
+    const HBRUSH brush = dc.CreateSolidBrush(0);
+    const HFONT font = dc.CreateFontIndirect(LOGFONT{});
+    const HRGN region = dc.CreateRectRgn(0, 0, 1, 1);
+    const HPEN oldPen = dc.SelectObject(pen);
+    const HBRUSH oldBrush = dc.SelectObject(brush);
+    const HFONT oldFont = dc.SelectObject(font);
+    dc.PaintRgn(region);
+    // Nothing is wrong so far, but the objects are still in use.
+    EXPECT_TRUE(dc.Faults().empty());
+    EXPECT_FALSE(dc.IsBalanced());
+    dc.SelectObject(oldPen);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldFont);
+    // Restoring the selection is not enough while the four objects live.
+    EXPECT_EQ(dc.LiveObjects().size(), 4u);
+    EXPECT_FALSE(dc.IsBalanced());
+    EXPECT_TRUE(dc.DeleteObject(pen));
+    EXPECT_TRUE(dc.DeleteObject(brush));
+    EXPECT_TRUE(dc.DeleteObject(font));
+    EXPECT_TRUE(dc.DeleteObject(region));
+    EXPECT_TRUE(dc.LiveObjects().empty());
+    EXPECT_TRUE(dc.Faults().empty());
+    EXPECT_TRUE(dc.IsBalanced()) << dc.BalanceReport();
 }
 
 }  // namespace
